In the monster list, a name is put on its label at whatever width the text gives it. Names are localized, so a long translation can run into the name of the monster beside it, and then neither is readable. A name that is wider than its item's share of the row should be drawn smaller, down to 70% of its layout size. If it is still too wide, it should end in "...". Names that fit, and labels whose layout fixes their width, must look as they do now.

fillItem finds the name label by L::itemNameTag and hands monster.name to node_content::setText. Nothing measures the result afterwards. MonsterInfo marks name as localized, so its length depends on the translation, while the items in a row sit a fixed kItemSpacing of 192.5 points apart. The label probably grows with its text, so a long name simply extends past its item. Every item comes from the same layout, so all name labels share the same anchor and offset. Two neighbouring names therefore stay clear of each other when neither is wider than the spacing, whatever that anchor is.

I take kItemSpacing less a gap of 6 points as the room for a name, which is 186.5 points. Deriving it from the cell's own constant keeps the limit tied to how the row is laid out. I measure with getBoundingBox, because it includes any scale the layout already gives the label. That box is in the item's space, so the comparison assumes that the item root itself is unscaled. This is probably so, but it should be checked against the layout.

Shrinking alone would make a very long name illegible, and cutting alone would drop letters from a name that is only slightly too wide. So I shrink first, to no less than 0.7 of the layout's scale, and cut only when that is not enough. Both scales are multiplied by the same factor, so the letters keep their proportions. The decision to cut compares room / width with 0.7 and does not measure the label again after scaling. Otherwise, float rounding could cost a name its last letter even though it had just been scaled to fit exactly.

Take three labels at scale 1. A name 160 points wide is within 186.5 and stays untouched, as today. One that is 220 points wide is drawn at 220 now, but will be scaled by about 0.85 to 186.5 with its full text. Suppose a third has twenty characters of 20 points each, 400 in total, and the ellipsis is 15 points wide. Today, if names are centred, two such neighbours overlap by 207.5 points. Under the new rule the scale stops at 0.7, and the text is cut to twelve characters plus the ellipsis. That is 255 points before scaling and 178.5 on screen, whereas thirteen characters would take 192.5.

A label may have a box whose width the layout fixes, and then its size says nothing about the text. I detect this by showing only the ellipsis: if the label is still wider than the room, I restore the full name and leave the scale alone. The same test covers a node that is not a label, since setText leaves such a node as it is. The cut must also step back over whole UTF-8 characters, because half a character could show as garbage. Each step sets the text again, which may mean rendering it again, but only names wider than about 266 points get that far.

Tests should pin down a short name with unchanged text and scale, a moderately long one with its full text at a reduced scale, and a very long multibyte one that ends in the ellipsis on a character boundary and measures at most 186.5 points. The text on a label can now differ from monster.name, but the popup identifies a tapped monster by the button's tag, so selection does not depend on it.

@@ -1,4 +1,7 @@
 #include "Classes/lobby/MonsterListItemTableViewCell.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Classes/frame/LayoutContracts.h"
 #include "Classes/frame/NodeContent.h"
@@ -8,6 +11,39 @@
 namespace L = layout_contract::monster_list;
 
 namespace {
+
+/// Free space kept between the names of neighbouring items, in points.
+constexpr float kNameGap = 6;
+/// The smallest share of its layout size a long name is drawn at before its end is cut off.
+constexpr float kMinNameShrink = 0.7f;
+constexpr const char* kEllipsis = "...";
+
+/// Shows `text` on `label`, the name of an item, no wider than the item's share of the row: a long name
+/// is drawn smaller, and one too long even for that ends in an ellipsis.
+void showName(eng::Node* label, const std::string& text) {
+    node_content::setText(label, text);
+    if (!label) return;
+    const float room = MonsterListItemTableViewCell::kItemSpacing - kNameGap;
+    const auto shownWidth = [label] { return label->getBoundingBox().size.width; };
+    const float width = shownWidth();
+    if (width <= room) return;
+    // Still too wide with a short text: the width is the layout's choice, not the name's.
+    node_content::setText(label, kEllipsis);
+    const bool fixedWidth = shownWidth() > room;
+    node_content::setText(label, text);
+    if (fixedWidth) return;
+
+    const float shrink = std::max(room / width, kMinNameShrink);
+    label->setScale(label->getScaleX() * shrink, label->getScaleY() * shrink);
+    if (room / width >= kMinNameShrink) return;
+    size_t end = text.size();
+    while (end > 0 && shownWidth() > room) {
+        // One whole UTF-8 character goes at a time.
+        do --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        node_content::setText(label, text.substr(0, end) + kEllipsis);
+    }
+}
 
 /// Fills one item read from the item layout with `monster`, the `index`-th of the list.
 void fillItem(eng::Node* item, const MonsterInfo& monster, int index) {
@@ -19,7 +55,7 @@
     eng::Node* attribute = item->getChildByTag(L::itemAttributeTag);
     eng::Node* grade = item->getChildByTag(L::itemGradeTag);
     if (button) button->setTag(index);
-    node_content::setText(name, monster.name);
+    showName(name, monster.name);
     // Without the picture's frame the layout's placeholder stays as it is.
     if (node_content::setFrame(picture, PopupMonsterList::pictureFrame(monster.uid)))
         picture->setVisible(true);
